When an intended change to the search or evaluation moves the figures in the regression table, the failure output shows each mismatch separately, and the new row has to be assembled by hand. A failing position should also report its current figures as a complete table row, ready to paste, so that re-recording is quick and free of copying slips.

The test searches each position and compares the outcome with its row through separate expectations, with the FEN attached by `SCOPED_TRACE(c.fen)`. A failure therefore names the position and the one value that differs. That suits speed work, where any difference is a mistake. When the evaluation is meant to change, though, the row must be recorded again, and someone has to collect the new numbers from separate messages and put them in the table's column order. Two swapped counters are an easy slip there.

I want the failure output to carry the whole row in the table's own syntax. A small formatter, `RowText`, takes the case, the move, the result and the position count, and a second `SCOPED_TRACE` after the search attaches its text to any expectation that fails below it. I prefer this to a separate re-recording mode, which would need a switch and could be left on by accident. The checks themselves stay exact. The existing FEN trace also stays, because it is in place before the board is read and the search runs, when there are no figures yet.

Take the last row, whose recorded move is `f4-e5` and whose value is -668. If a changed evaluation gave -660, the value expectation would today report -660 against -668 under the FEN. With the new trace, the same failure also prints a line that starts with `{"8/8/8/8/5k2/8/1p6/1K1Q4 b - - 0 1", 5, "f4-e5", -660,` and goes on with the three current counters. If the search still gives the recorded figures, nothing is printed, since a trace only appears with a failure.

`Image()` writes into a static buffer, so the formatter streams the text into its own string at once, and the later `EXPECT_STREQ` asks for it afresh. The depth in the printed row is the requested `c.depth`, because that is what the table stores; a search that completes another depth still fails the `result.depth` expectation. If several figures of one position differ, the row is repeated with each failure, which I accept for the simpler code. The formatter needs no test of its own, as it affects only failure text.

@@ -4,6 +4,9 @@
  * search of its own, and a history that holds no earlier moves.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "search_fixtures.h"
 
@@ -45,6 +48,15 @@
     {"8/8/8/8/5k2/8/1p6/1K1Q4 b - - 0 1", 5, "f4-e5", -668, 33409, 11854, 8414},
 };
 
+// What a search of the case gives now, written as a row of kCases: to be pasted over the recorded
+// row when a change of the figures is intended. The depth is the one asked for, as in the table.
+std::string RowText(const RegressionCase& c, const Move& move, const SearchResult& result, int64_t positions) {
+    std::ostringstream out;
+    out << "{\"" << c.fen << "\", " << c.depth << ", \"" << move.Image() << "\", " << result.value << ", "
+        << result.nodes << ", " << positions << ", " << result.evaluations << "},";
+    return out.str();
+}
+
 TEST(SearchRegression, FixedDepthFiguresUnchanged) {
     for (const RegressionCase& c : kCases) {
         // Rows have no names, so the FEN is added to failure messages to tell which one broke.
@@ -55,6 +67,8 @@
         SearchResult result;
         const Move move =
             search.FindBestMove(board, PositionHistory(board), Control(TimeControlType::Ply, c.depth), true, result);
+        // Shown only with a failure below; on a line of its own so that it can be copied whole.
+        SCOPED_TRACE("the search now gives the row\n" + RowText(c, move, result, search.Positions()));
         // Both sides are C strings; EXPECT_EQ would compare the pointers and not the text.
         EXPECT_STREQ(move.Image(), c.move);
         EXPECT_EQ(result.depth, c.depth);
